When a program under test dies from a signal, such as a segmentation fault, the test run does not say so. `Wait` returns -1, the same value it gives for a program that still runs. `Pause` returns false, and `Stop` returns as if the program had ended cleanly, so a crash can go unnoticed at the end of a test.

Report such a death on the test's standard error, with the signal's number and name and what the program printed. Return values must stay as they are. A program that `Stop` ends with its own stop signal should not be reported.

`Wait` polls `waitpid` with `WNOHANG` and, once the child is reaped, reduces the wait status to one integer: the exit status if `WIFEXITED` holds, otherwise -1. The same -1 comes back when the deadline passes. The signal number is in `status` at that moment, but nothing reads it and `pid_` is then set to -1, so no later call can recover it.

`Stop` is worse, because it calls `Wait(std::chrono::seconds(60))` and ignores the result. It only checks whether `pid_` has become -1, and then returns. A program that crashed earlier in the test, and that no test waited for, is therefore reaped here without a word. Since the destructor is what ends a program that still runs, this is probably the usual place for such a crash to disappear. `Pause` has the same gap: if `waitpid` reports an end instead of a stop, it clears `pid_` and returns false.

Take a program that dies of SIGSEGV, signal 11 on Linux, while a test calls `Wait(60s)`. Today `WIFEXITED(status)` is false, so the caller gets -1 and a failed `EXPECT_EQ(0, ...)` reads exactly as it would for a hang. With the new code the caller still gets -1, but standard error first says "the program was ended by signal 11 (Segmentation fault); it printed:", followed by the program's standard output and standard error. If the same crash is first met in `Stop`, today's output is empty, and the new output is that same message.

I keep the return values as they are. Returning something like 128 plus the signal number from `Wait` would be tempting, but its documented result for a signal is -1, and at least one test compares against -1 to assert that the bot still runs. Telling the reason on standard error gives the person reading the failure what they need without altering what any assertion compares.

I also do not abort on a signal death. `Stop` already aborts when a program outlives its 60 s, but there the test would otherwise be held up. A program that is dead holds nothing up, and some tests may end a program by signal on purpose. A message is enough to make the event visible, and it leaves each test's verdict to its own assertions.

`Stop` needs one exception. Its stop signal, `kStopSignal`, ends a program outright if that program has not installed its handlers yet, which can happen when a test finishes very early. That death is what `Stop` asked for, so reporting it would only be noise. `TellSignal` therefore takes an `expected` signal: `Stop` passes `kStopSignal`, while `Wait` and `Pause` pass 0, which no terminating signal equals. If a test sends SIGTERM itself and then calls `Wait`, the death is reported, which is right because a bot is meant to handle that signal and exit.

This exception is why `Stop` cannot simply keep calling `Wait`. `Wait` has no way to know that a particular signal is expected, and by the time it returns the status is gone. A member to remember the status or the expectation would need the class declaration to grow. Instead I move the polling loop into a file-local `WaitForEnd`, which hands back the raw wait status, and let both members interpret it for themselves.

The loop keeps its timing. It calls `waitpid` before it looks at the clock, so `Wait(0ms)` still checks the child once and returns -1 if the child runs. The 5 ms sleep between polls stays as well. If `waitpid` itself fails, its result differs from `pid`, and the loop goes on until the deadline as it does now. `Wait` checks `pid_` first, because `waitpid` with a pid of -1 would reap any child of the test process.

Each death is told once. All three members set `pid_` to -1 as soon as the child is reaped, before or right beside the report, so a crash reported by `Wait` is not met again when `Stop` runs later. The output files are read through `Stdout()` and `Stderr()`, which are public and const, so a file-local function can use them. They must still exist at that point, and they should, since the destructor has to stop the program before it discards its output.

The message for a program that outlives its stop has the same shape: a sentence, then "; it printed:" and both outputs. I let it share the small `Tell` function, so its text comes out exactly as it does today. After it, `Stop` still sends SIGKILL, reaps the child and aborts. That SIGKILL is not reported as a signal death, because the path does not go through `TellSignal`. The only new header is `string.h`, for `strsignal`.

A test should pin down four things. A child killed with SIGKILL makes `Wait` return -1 and puts signal 9 on standard error, together with the child's output. The same death met first by `Stop` is reported too, while a child that dies of `kStopSignal` during `Stop` is not. A child that exits with status 1 still gives 1 and no message, because `WIFSIGNALED` is false for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 
 namespace corvane {
 namespace testing_support {
+namespace {
+
+// Waits up to `timeout` for the child `pid` to end. Returns true, with its
+// wait status in *status, once it has; false if it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Tells on the test's standard error what became of the program, with what
+// the program printed.
+void Tell(const BotProcess& bot, const std::string& what) {
+  std::fprintf(stderr, "%s; it printed:\n%s\n%s\n", what.c_str(), bot.Stdout().c_str(),
+               bot.Stderr().c_str());
+}
+
+// Tells of a program that a signal ended (a crash, say), given its wait
+// status; a death by the signal `expected` is not told (0: every one is).
+void TellSignal(const BotProcess& bot, int status, int expected) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+  const int number = WTERMSIG(status);
+  Tell(bot, "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+}  // namespace
 
 BotProcess::BotProcess(const std::string& program, const std::string& folder, const std::string& tag)
     : pid_(-1), stdoutPath_(folder + tag + ".stdout"), stderrPath_(folder + tag + ".stderr") {
@@ -40,18 +70,13 @@
 }
 
 int BotProcess::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  int status = 0;
+  if (pid_ <= 0 || !WaitForEnd(pid_, timeout, &status)) return -1;
+  pid_ = -1;
+  // The result is -1 for a signal as for a program that still runs: the
+  // message tells the two apart.
+  TellSignal(*this, status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool BotProcess::Pause() {
@@ -62,6 +87,7 @@
   paused_ = WIFSTOPPED(status);
   if (paused_) return true;
   pid_ = -1;  // it ended before the signal arrived
+  TellSignal(*this, status, 0);
   return false;
 }
 
@@ -81,12 +107,16 @@
   // A stop ends the program within its own bound (10 s of waiting for
   // answers, scaled down in the test builds); one that does not is told,
   // with what the program printed, instead of holding the test for ever.
-  Wait(std::chrono::seconds(60));
-  if (pid_ <= 0) return;
-  std::fprintf(stderr, "the program did not end within 60 s of its stop; it printed:\n%s\n%s\n",
-               Stdout().c_str(), Stderr().c_str());
+  int status = 0;
+  if (WaitForEnd(pid_, std::chrono::seconds(60), &status)) {
+    pid_ = -1;
+    // The stop signal itself ends a program that does not handle it yet; any
+    // other signal is a crash that no test has waited for.
+    TellSignal(*this, status, kStopSignal);
+    return;
+  }
+  Tell(*this, "the program did not end within 60 s of its stop");
   kill(pid_, SIGKILL);
-  int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
   std::abort();
